In a settings file edited by hand, `themeMode` and `firstDayOfWeek` only make sense as bare numbers. Someone who writes "dark" or "monday" gets no error, and the choice is lost without a word. Please let the settings reader also accept names for these two members: "system", "light" and "dark" for the theme, and "locale", "sunday" and "monday" for the first day of the week. Upper or lower case and blanks around the name should not matter. Numbers must keep working as they do today, and saving must still write numbers, so that existing files and older versions are unaffected.

`TAppSettings::FromJSON` reads both `firstDayOfWeek` and `themeMode` through `JsonInt`, with the current value of the setting as the fallback. `JsonInt` never raises, so a text that is no number probably gives that fallback. For the theme, the result then passes the 0..2 check, and a number outside it becomes `TThemeMode::tmSystem`. Nothing in this path looks at a word, although a word is the natural thing to type for a choice between system, light and dark.

The first day is the worse of the two for anyone editing by hand, because Sunday is 1 and Monday is 2, while the locale is 0. Nobody guesses that from the file, and many people would take 1 for Monday. A name removes the guess. The reader stays as tolerant as it is now: a text it does not recognise still raises no error.

I put the names in two small tables of name and number, and add one helper, `ReadNamedChoice`, that serves both members. It takes the member's text with `JsonStr`, trims it, and compares it with each name without regard to case. If a name matches, it returns that number; otherwise it calls `JsonInt` with the same arguments as today. The alternative is an if-chain for each member inside `FromJSON`, but that would repeat the trimming and the comparison and make an already long function longer. The theme table takes its numbers from `TThemeMode`, so the enum remains their source, and the locale entry uses `TAppSettings::FirstDayOfLocale`.

Two examples show the difference. With `"themeMode": "Dark"`, the present line most likely leaves `LTheme` at the fallback, which is 0 on a first start, so the theme follows the system. The new line finds "dark" in the table, `LTheme` becomes 2, and the 0..2 check turns it into `tmDark`. With `"firstDayOfWeek": " monday "`, the present line probably keeps the fallback of 0, the locale, whereas the new line gives 2.

Numbers take the same route as before. For `"themeMode": 1`, `JsonStr` gives the text of the number, "1", which matches no name, so `JsonInt` reads 1 as it does today. A `"themeMode": 7` also reaches `JsonInt` and then falls back to `tmSystem` in the unchanged check. A missing member gives an empty text, which matches no name either, and so keeps the fallback. The same holds for null, an array or an object: none of them yields one of the six names. An unknown word such as "sepia" ends in `JsonInt` too and gets what it gets now.

I considered writing names back as well, since that would make the saved file easier to read. I decide against it, because an older version reads these members as numbers and would lose the choice. `ToJSON` therefore keeps writing `FirstDayOfWeek` and the cast `ThemeMode` as numbers. The consequence is that a name typed by hand turns into its number at the next save. That is a visible effect on the user's file, so the comment at the theme line in `ToJSON` now says it.

The helper takes its table as a `std::span`, so tables of any length can be passed without a template, and I include `<span>` directly for it. No signature that other code uses changes. Callers see a difference only when a file holds one of the names. The later validation of `FirstDayOfWeek` should need no change, since the table yields only 0, 1 and 2, but I still want to check that it accepts all three.

A test should read each of the six names and expect the matching value, with at least one in mixed case and one with blanks around it. It should also pin that 0, 1 and 2 read as before for both members, that an unknown word leaves the theme at `tmSystem`, and that `ToJSON` after reading "dark" writes the number 2. The last check matters most, because it protects the stored form that older versions depend on.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tallomir {
 
@@ -53,6 +54,36 @@
         if (const std::optional<QString> LText = JsonValueText(LValue))
             AList.SetValue(JsonToQString(LKey), *LText);
     }
+}
+
+// One value of a setting that is stored as a number, with the name a file edited by hand may give instead.
+struct TNamedChoice {
+    const char* Name;
+    qint32 Value;
+};
+
+constexpr TNamedChoice ThemeModeNames[] = {
+    {"system", static_cast<qint32>(TThemeMode::tmSystem)},
+    {"light", static_cast<qint32>(TThemeMode::tmLight)},
+    {"dark", static_cast<qint32>(TThemeMode::tmDark)},
+};
+
+// The numbers are those of TAppSettings::FirstDayOfWeek.
+constexpr TNamedChoice FirstDayNames[] = {
+    {"locale", TAppSettings::FirstDayOfLocale},
+    {"sunday", 1},
+    {"monday", 2},
+};
+
+qint32 ReadNamedChoice(const TJson* AObject, const char* AName, std::span<const TNamedChoice> AChoices, qint32 ADefault)
+{
+    // Names match without regard to case or to blanks around them: " Dark " reads as "dark".
+    const QString LText = JsonStr(AObject, AName).trimmed();
+    for (const TNamedChoice& LChoice : AChoices)
+        if (LText.compare(QLatin1String(LChoice.Name), Qt::CaseInsensitive) == 0)
+            return LChoice.Value;
+    // Everything else, a missing member included, reads as a plain number; its range is the caller's to check.
+    return JsonInt(AObject, AName, ADefault);
 }
 
 TJson NameValueListToJSON(const TNameValueList& AList)
@@ -289,9 +320,10 @@
     S.ShowLog = JsonBool(AObject, "showLog", S.ShowLog);
     S.DontShowTutorial = JsonBool(AObject, "dontShowTutorial", S.DontShowTutorial);
     S.Cliensplus = JsonBool(AObject, "cliensplus", S.Cliensplus);
-    S.FirstDayOfWeek = JsonInt(AObject, "firstDayOfWeek", S.FirstDayOfWeek);
+    // The first day and the theme may stand in the file as a number or as a name.
+    S.FirstDayOfWeek = ReadNamedChoice(AObject, "firstDayOfWeek", FirstDayNames, S.FirstDayOfWeek);
     S.EventListDays = JsonInt(AObject, "eventListDays", S.EventListDays);
-    const qint32 LTheme = JsonInt(AObject, "themeMode", static_cast<qint32>(S.ThemeMode));
+    const qint32 LTheme = ReadNamedChoice(AObject, "themeMode", ThemeModeNames, static_cast<qint32>(S.ThemeMode));
     // A theme number outside 0..2 falls back to following the system.
     S.ThemeMode = LTheme >= 0 && LTheme <= 2 ? static_cast<TThemeMode>(LTheme) : TThemeMode::tmSystem;
     S.UIFontSize = static_cast<float>(JsonFloat(AObject, "uiFontSize", S.UIFontSize));
@@ -367,7 +399,8 @@
     // Written as stored, so FirstDayOfLocale goes to the file as 0.
     LObject["firstDayOfWeek"] = FirstDayOfWeek;
     LObject["eventListDays"] = EventListDays;
-    // Written as its number, which FromJSON reads back through the 0..2 check.
+    // Like the first day, written as its number even when the file gave a name, since older versions read only
+    // numbers; FromJSON reads it back through the 0..2 check.
     LObject["themeMode"] = static_cast<qint32>(ThemeMode);
     LObject["uiFontSize"] = static_cast<double>(UIFontSize);
     LObject["showWeekNumbers"] = ShowWeekNumbers;
